The runtime tests build a private proc folder and fill it with a UDP socket table and a process entry, but they do not notice when that preparation fails. If the scratch folder cannot be created, the fixture writes into a proc folder under the working directory. If a file cannot be written, the port-67 holder test runs without a holder and can still pass. A failed scratch folder or proc file should fail the test before its own checks run, with a message naming the location concerned. What the tests expect of the server stays the same.

The Runtime constructor prepares the private proc folder with create_directories and a temporary std::ofstream, and nobody looks at the stream afterwards. An std::ofstream that cannot open its file only sets its fail state, and the following << then does nothing. The port-67 test does the same twice, for net/udp and for the comm file of process 123. Each of these three writes can fail without a trace.

The scratch folder has a similar gap. TempFolder does not throw when mkdtemp fails: ok() returns false and Path() is empty. The constructor never asks ok(), so folder_.Path() / "proc" becomes the relative path proc. The fixture then creates proc/net/udp in whatever directory the test binary runs in, and since TempFolder removes nothing when its path is empty, those files stay behind.

The port-67 test suffers most from a lost write. Its point is that a holder listed in the table does not change the reported failure, which is the socket-create text for the missing interface. If the table or the comm file is not written, the holder is absent or has no name, yet the interface is still missing, so the expected text is probably the same. The test would then pass without having tested what its name says. That is why a failed write has to be an error of its own and cannot be left to the later checks.

I want a fatal assertion, and that decides where the preparation lives. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, and an EXPECT in the constructor would report the problem but carry on writing to the wrong place. SetUp is the place googletest provides for this: a fatal failure there keeps the test body from running. So the proc part moves from the constructor to SetUp, while the sender and the clock stay where they are. SetProcRoot moves along with it, after the ok() check, so the runtime is never pointed at the relative path. The comment above the class says that the constructor fills the proc folder, so it has to change as well.

For the files I use one fixture member, WriteProcFile, in place of repeated checks. It calls WriteWholeFile from the test support header, which creates missing parent folders and returns false when the file cannot be written. That function asks the stream for its state before the stream is closed, so a short text may still sit in the buffer when it answers, and a full disk could go unnoticed. Reading the file back with ReadWholeFile and comparing it with the content closes that gap. Both assertions put the path in their message.

Take a scratch folder that cannot be created. Today the path comes out as proc/net/udp, the header line lands in the working directory and the test goes on. With the check, SetUp stops at folder_.ok() and names the temporary directory. Now take a comm file that cannot be opened. Today "dnsmasq\n" is dropped silently and StartServer runs regardless. With the check, the test ends with "cannot write" and the path ending in proc/123/comm, before StartServer is called.

A fatal failure inside a helper only returns from that helper. In SetUp the call to WriteProcFile comes last, so nothing runs after it. In the port-67 test the calls need ASSERT_NO_FATAL_FAILURE, otherwise the body would continue. I leave create_directories and create_symlink as they are there, because these overloads throw on failure and so do not pass silently. The second write of net/udp replaces the header-only table from SetUp, just as the second std::ofstream does today.

With no std::ofstream left in these places, the fstream include gives way to filesystem, which the code uses directly, and string_view joins it for the helper's parameter. The written texts keep their exact content, so the runtime reads the same proc tree as before. I still have to check that no fixture derived from Runtime defines its own SetUp, since that would skip the preparation.

@@ -5,8 +5,9 @@
 
 #include <array>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "core/strings.h"
 #include "server/server_runtime.h"
@@ -46,7 +47,8 @@
 
 // runtime_ is declared last, so every object passed to its constructor is already built when the
 // member initialiser list reaches it. The constructor body then fills the host name, the subnet
-// mask, the one relation, the sender, the clock and a private proc folder.
+// mask, the one relation, the sender and the clock. SetUp fills the private proc folder, because a
+// failed ASSERT there keeps the test body from running.
 class Runtime : public ::testing::Test {
  protected:
   Runtime()
@@ -57,12 +59,24 @@
     runtime_.SetSender(&sender_);
     // The fixed clock makes every history row and every expected status show the time 9:05:03.
     runtime_.SetClock([] { return LocalTime{9, 5, 3}; });
-    // An empty /proc: no other program holds port 67 here.
-    std::filesystem::create_directories(folder_.Path() / "proc" / "net");
-    std::ofstream(folder_.Path() / "proc" / "net" / "udp") << "  sl  local_address rem_address\n";
+  }
+
+  // Writes one file of the private /proc, named relative to it, and reads it back: a text lost
+  // when the file is closed fails here too. In a test body, call it in ASSERT_NO_FATAL_FAILURE.
+  void WriteProcFile(std::string_view name, std::string_view content) {
+    const std::filesystem::path path = folder_.Path() / "proc" / name;
+    ASSERT_TRUE(testsupport::WriteWholeFile(path, content)) << "cannot write " << path;
+    ASSERT_EQ(testsupport::ReadWholeFile(path), content) << path << " does not hold what was written";
+  }
+
+  void SetUp() override {
+    // Without a scratch folder its path is empty, and the files would go to the working directory.
+    ASSERT_TRUE(folder_.ok()) << "cannot create a scratch folder in " << std::filesystem::temp_directory_path();
     // The runtime reads this folder in place of the real /proc. The start-up tests can then write
     // their own UDP socket table and process entries under it.
     runtime_.SetProcRoot((folder_.Path() / "proc").string());
+    // An empty /proc: no other program holds port 67 here.
+    WriteProcFile("net/udp", "  sl  local_address rem_address\n");
   }
 
   // Each outcome of HandleDatagram goes to owner_.Show, so owner_.calls and owner_.statuses record
@@ -364,12 +378,14 @@
   // can be named.
   host_.answer = std::vector<std::uint32_t>{0x0A000001};
   const auto proc = folder_.Path() / "proc";
-  std::ofstream(proc / "net" / "udp")
-      << "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
-      << "  5: 00000000:0043 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 8123 2 "
-         "0000000000000000 0\n";
+  // Lost files would leave no named holder, and the text expected below would not tell.
+  ASSERT_NO_FATAL_FAILURE(WriteProcFile(
+      "net/udp",
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+      "  5: 00000000:0043 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 8123 2 "
+      "0000000000000000 0\n"));
   std::filesystem::create_directories(proc / "123" / "fd");
-  std::ofstream(proc / "123" / "comm") << "dnsmasq\n";
+  ASSERT_NO_FATAL_FAILURE(WriteProcFile("123/comm", "dnsmasq\n"));
   std::filesystem::create_symlink("socket:[8123]", proc / "123" / "fd" / "4");
 
   // Even with a port-67 holder listed, the failure is the socket-create text for the missing
